The program's icons are rasterised at 32 pixels only, so they look soft or too small on high-density screens and wherever the desktop asks for a larger icon. They should stay crisp up to 128 pixels, with the same shapes and colours, and each QIcon should offer that larger size.

`canvas` creates its pixmap as `kSize` by `kSize`, which is 32 by 32 device pixels, and the drawing goes onto that square. A `QIcon` built from one pixmap scales it down when asked for less, but does not scale it up. The desktop or the widget then has to stretch the small image or show it undersized. `app_icons.h` says the icons are drawn rather than stored so that they stay sharp at any size, and a single 32-pixel raster does not deliver that.

The drawing coordinates assume a 32-unit square, so I want to keep them as they are. A pixmap with a device pixel ratio allows this: `QPainter` works in logical units and maps them to the denser pixels itself. I therefore allocate `kSize * kScale` pixels per side and set the ratio to `kScale`. The alternative is to render each icon several times at different sizes and add every pixmap to the `QIcon`. That would probably mean restructuring each drawing function, while the ratio keeps the whole change in `canvas`. I choose 4 for `kScale` because it gives 128 pixels, enough for a 64-unit icon on a screen with ratio 2, at a small memory cost.

Take a 32-unit icon on a screen with ratio 2, which needs 64 pixels. Today the icon can supply only 32, and with the new lines it scales its 128-pixel source down to 64. For a plain 32-pixel request, today's pixmap is used as it is, whereas the new one is reduced from 128, so the antialiasing may differ slightly although the layout does not. Above 128 pixels the limit returns, only higher.

The ratio has to be set before a painter opens on the pixmap, and doing it inside `canvas` guarantees that. The comments that call the pixmaps 32-pixel and `kSize` the edge length need rewording, because 32 becomes a logical size. A test should request a 128-pixel pixmap from `programIcon` and `editorIcon` and check that its width is 128, and also check that a corner pixel is still transparent.

@@ -1,6 +1,8 @@
 /*
- * Draws the program's icons at run time with QPainter on 32-pixel transparent pixmaps. canvas
- * gives each icon its blank square. sheet draws an editor window's page: a white rounded sheet
+ * Draws the program's icons at run time with QPainter on transparent pixmaps. The drawing
+ * coordinates span 32 units, and the pixmaps hold several pixels per unit so that the icons stay
+ * sharp on dense screens and at larger sizes. canvas gives each icon its blank square.
+ * sheet draws an editor window's page: a white rounded sheet
  * with a coloured title band, and either a grid or rows of form lines. editorIcon picks the colour
  * and the grid or form style by command. The printer is drawn only as the fallback for the desktop
  * theme's icon.
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Edge length of every icon; the drawing coordinates below, which reach 30, assume it.
+// Edge length of every icon in drawing units; the coordinates below, which reach 30, assume it.
 constexpr int kSize = 32;
+// Pixels per drawing unit along each edge. QIcon scales a pixmap down but never up, so this sets
+// the largest size an icon can be shown at without blurring: 128 pixels.
+constexpr int kScale = 4;
 
 QPixmap canvas() {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * kScale, kSize * kScale);
+    // With the ratio set, a QPainter opened on the pixmap takes its coordinates in drawing units.
+    pixmap.setDevicePixelRatio(kScale);
     // A new QPixmap's contents are undefined, so it is cleared first; otherwise the corners
     // outside the rounded shapes would not be see-through.
     pixmap.fill(Qt::transparent);
